The host and VM searches test for a piece of text through a helper that infers a match from a non-empty range and needs its own rule for empty text. Make the case-insensitive "contains" test direct and readable, with unchanged search results, so that maintainers need not work out the convention.

The local icontains wraps boost::ifind_first, which returns the range where piece occurs in text. The helper turns that range into a boolean by negating empty(), and it needs a two-line comment to explain this. The convention also breaks down for an empty piece: the range found is empty as well, so it looks like a miss. That is why piece.empty() has to be tested first. The helper therefore spends its logic and comments on a question that is simply whether one string contains another, ignoring case.

The same Boost string library answers that question directly with boost::icontains, declared in its predicate header. It returns a bool and treats an empty test string as contained in any input, so neither the negated range nor the special case is needed. I could keep the helper as a one-line forwarder, but it would only repeat the name of the library function. I prefer to call boost::icontains in search_host and search_vm and drop the helper. Lower-casing both strings and calling find would also work, but it makes copies and is no clearer.

Matching stays the same, because both Boost functions compare characters case-insensitively under the default global locale. For a host named "Node-A" with IP "10.0.0.5", the text "node" gives a non-empty range over "Node" today and true from boost::icontains afterwards. The host is found when by_ip is false and left out when it is true. For the text "", the helper returns true through piece.empty(), and boost::icontains returns true by itself, so every host is still kept in either mode.

The find header gives way to the predicate header, while case_conv is untouched. The rule for empty text currently stands in the helper's comment, so I restate it at both loops, where it affects the result. A test should pin down a mixed-case match, a miss, an empty text for hosts and for VMs, and an IP-only search that ignores a matching host name.

@@ -12,23 +12,12 @@
 #include "host/core/text.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <cerrno>
 #include <unordered_map>
 
 namespace h3ccas {
-
-namespace {
-
-// Every text contains the empty one, so an empty search lists everything.
-bool icontains(const std::string& text, const std::string& piece) {
-  // ifind_first returns an empty range when the piece is absent, so a non-empty range means a
-  // case-insensitive match.
-  return piece.empty() || !boost::ifind_first(text, piece).empty();
-}
-
-}  // namespace
 
 JSON_Value List_Handler::unify_jrpc_response(Request_Type type, const std::string& subtype,
                                              JSON_Value object) {
@@ -224,7 +213,8 @@
   std::vector<CVK_Host> found;
   // Matching hosts are moved out of hosts, which is not used afterwards.
   for (CVK_Host& host : hosts)
-    if (icontains(host.ip_, text) || (!by_ip && icontains(host.name_, text)))
+    // Every string contains the empty one, so an empty text lists every host.
+    if (boost::icontains(host.ip_, text) || (!by_ip && boost::icontains(host.name_, text)))
       found.push_back(std::move(host));
   return send_list(found, Search, "HostSystem");
 }
@@ -234,9 +224,10 @@
   if (!client_->list_all_vm(vms))
     return send_error(JSON_RPC_INTERNAL_ERROR, "Failed to list CAS VMs.");
   std::vector<VM_Info> found;
-  // A VM matches when either its display name or its name contains the text.
+  // A VM matches when either its display name or its name contains the text, ignoring case; an
+  // empty text matches every VM.
   for (VM_Info& vm : vms)
-    if (icontains(vm.display_name_, text) || icontains(vm.name_, text))
+    if (boost::icontains(vm.display_name_, text) || boost::icontains(vm.name_, text))
       found.push_back(std::move(vm));
   return send_list(found, Search, "VirtualMachine");
 }
